Two running instances can share the registry store, so one may delete a key while the other is working with it. Today the Windows half passes the system's "key marked for deletion" number, 1018, straight to the caller. That number is not among our result codes. When the key disappears under a value read or write, callers should get the ordinary "does not exist" result. Creating a key or deleting a tree should start over a limited number of times, because a second try normally settles the matter. Undisturbed operations must give the results they give now.

Each value operation here has at least two steps: it opens its key, and then it queries or sets a value through the handle. Nothing holds the key in place between those steps. If another process deletes the key in that window, the handle stays open, but the next call through it fails with ERROR_KEY_DELETED, which is 1018. `readDword`, `setValue` and `queryValue` all return that number unchanged.

The result codes the program defines for the store have a name for a missing key, `kErrorFileNotFound`, but none for 1018. A caller that treats "not found" as a normal state therefore sees an unknown failure, although the situation is the same: the key is gone. The difference depends purely on timing. Had the deletion come slightly earlier, `RegOpenKeyExW` would have failed with ERROR_FILE_NOT_FOUND and the caller would have got 2.

For values, translating the number is enough. Take a `setValue` on `Software\Demo` with type `kRegDword` and the bytes 07 00 00 00. The open succeeds, the other instance deletes `Software\Demo`, and `RegSetValueExW` answers 1018. Under the present lines the caller gets 1018. With the translation it gets 2, the same answer as for a key that was missing from the start. That answer is also truthful, since the key really did not exist at some moment during the call.

I considered reopening the key and repeating the value operation instead. That would help if the other instance had already created the key again, but it means wrapping three whole bodies in a loop for little gain. A missing key is already a result that value callers have to handle, and setting a value is not supposed to create its key. So a small function, `missingIfDeleted`, turns 1018 into ERROR_FILE_NOT_FOUND and leaves every other number alone.

`ensureKey` is different, because its purpose is that the key exists afterwards. `RegCreateKeyExW` makes missing parents along the way, so a parent may be deleted while the levels below it are still being created. Take `Software\Demo\Types` with `Software\Demo` deleted midway, so that the call answers 1018. Today that number is the final result and the key is not there. Answering "not found" would be no better, since creating what is missing is exactly the request. Calling `RegCreateKeyExW` again creates the parent and the key afresh, and the caller gets 0.

`deleteKey` also needs another try rather than a translation. `RegDeleteTreeW` works through a whole tree, and the deleted key it stumbles over may be just one subkey that another instance removed first. Reporting that as "not found" could claim that the named key is missing while it still stands. A second call either removes what is left or finds nothing and returns 2, and both answers describe the state correctly.

Both of these go through one helper, `againIfDeleted`, which repeats an operation while it yields ERROR_KEY_DELETED. The repetition needs a limit, because two instances that keep creating and deleting the same key could otherwise hold a dialog up indefinitely. I choose five tries and no sleep between them: the window is very short, and the Windows half promises that nothing is waited for. If all five are disturbed, the system's 1018 is returned. I prefer that to inventing a success or a missing key that nobody has confirmed.

Handles need some care in the repeated creation. The `OpenKey` and the disposition belong inside the repeated operation, so each try starts with an empty handle and closes whatever it received. The security attributes and the place can stay outside, since they are the same for each try. In `queryValue` the existing loop for ERROR_MORE_DATA remains as it is, and a deletion seen by either of its two queries ends up translated. In `readDword` the same holds for the type query and the data query. I also translate in `openKey`, in case the system reports the deletion while the path is being opened.

Callers should need no change. The file type code calls `ensureKey` and then `setDefaultString` for its keys, so it benefits from both halves: creation survives a disturbance, and a key lost before its text is set gives 2. The options code calls `readDword`, and since `value` is assigned just before the success return, a deletion still leaves it untouched.

The window is too narrow to hit deliberately through the public operations, so a test has to provoke it by repetition. One thread or child process can create and delete a key in a loop while another calls `setValue`, `readDword` and `queryValue` on it, checking that each result is 0 or 2. The quiet cases are worth pinning too: `ensureKey` on an existing key gives 0 and keeps its values, and `deleteKey` on a missing key gives 2. A strict check that `ensureKey` succeeds under constant deletion would be wrong, because the number of tries is limited.

@@ -2,6 +2,8 @@
 // key with the W functions, does its one thing and closes the key again.
 // Paths, names and texts are UTF-8 in the program and UTF-16 in the
 // registry; text that is not UTF-8 has U+FFFD for each bad sequence there.
+// Another instance may delete a key while an operation is at work on it: a
+// value's key is then a missing key, and creating or deleting starts over.
 #include "settings/registry_access.h"
 
 #include <windows.h>
@@ -76,8 +78,30 @@
   return {HKEY_CURRENT_USER, wideFromUtf8(full)};
 }
 
+// How often creating or deleting is tried in all when another instance keeps
+// deleting keys under it; after that the system's last result stands.
+constexpr int kDeletedKeyTries = 5;
+
+// For the operations on values: a key deleted after it was opened is a
+// missing key to the caller, as if the deletion had come just before.
+LONG missingIfDeleted(LONG result) {
+  return result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result;
+}
+
+// For creating and deleting, where a deleted key on the way (a parent, a
+// subkey) says nothing about the key asked for: the operation once more.
+template <typename Operation>
+LONG againIfDeleted(Operation operation) {
+  LONG result = ERROR_KEY_DELETED;
+  for (int tries = 0; result == ERROR_KEY_DELETED && tries < kDeletedKeyTries; ++tries) {
+    result = operation();
+  }
+  return result;
+}
+
 LONG openKey(const Place& place, REGSAM access, OpenKey& key) {
-  return key.keep(::RegOpenKeyExW(place.root, place.path.c_str(), 0, access, key.receive()));
+  return missingIfDeleted(
+      key.keep(::RegOpenKeyExW(place.root, place.path.c_str(), 0, access, key.receive())));
 }
 
 // The types whose data the W functions keep as UTF-16.
@@ -108,11 +132,13 @@
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
-  OpenKey key;
-  DWORD disposition = 0;
-  return key.keep(::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &security,
-                                    key.receive(), &disposition));
+  return againIfDeleted([&] {
+    OpenKey key;
+    DWORD disposition = 0;
+    return key.keep(::RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &security,
+                                      key.receive(), &disposition));
+  });
 }
 
 RegResult RegistryAccess::setDefaultString(RegistryRoot root, std::string_view path,
@@ -131,12 +157,12 @@
   // longer data is ERROR_MORE_DATA, shorter data its first bytes.
   DWORD type = REG_NONE;
   LONG result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) return missingIfDeleted(result);
   if (type != REG_DWORD) return kErrorUnsupportedType;
   std::uint8_t bytes[4] = {};
   DWORD size = sizeof bytes;
   result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, bytes, &size);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) return missingIfDeleted(result);
   value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return kErrorSuccess;
@@ -155,18 +181,18 @@
   if (opened != ERROR_SUCCESS) return opened;
   const std::wstring wideName = wideFromUtf8(std::string(name));
   if (!isTextType(type)) {
-    return ::RegSetValueExW(key.get(), wideName.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size()));
+    return missingIfDeleted(::RegSetValueExW(key.get(), wideName.c_str(), 0, type,
+                                             reinterpret_cast<const BYTE*>(data.data()),
+                                             static_cast<DWORD>(data.size())));
   }
   // Character for character into UTF-16: a terminating NUL stays one. The
   // system adds a missing one (it looks at the character after the data,
   // which a wide string always has as NUL), so every text is stored
   // terminated.
   const std::wstring text = wideFromUtf8(std::string(data));
-  return ::RegSetValueExW(key.get(), wideName.c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  return missingIfDeleted(::RegSetValueExW(key.get(), wideName.c_str(), 0, type,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() * sizeof(wchar_t))));
 }
 
 RegResult RegistryAccess::queryValue(RegistryRoot root, std::string_view path,
@@ -183,13 +209,13 @@
   do {
     DWORD size = 0;
     result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &storedType, nullptr, &size);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return missingIfDeleted(result);
     stored.assign(size, '\0');
     result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &storedType,
                                 reinterpret_cast<BYTE*>(stored.data()), &size);
     stored.resize(size);
   } while (result == ERROR_MORE_DATA);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) return missingIfDeleted(result);
   type = static_cast<RegistryType>(storedType);
   data = programBytes(storedType, stored);
   return kErrorSuccess;
@@ -199,7 +225,7 @@
   if (!validKeyPath(path)) return kErrorBadPathname;
   if (path.empty()) return kErrorAccessDenied;
   const Place place = placeOf(location_, root, path);
-  return ::RegDeleteTreeW(place.root, place.path.c_str());
+  return againIfDeleted([&] { return ::RegDeleteTreeW(place.root, place.path.c_str()); });
 }
 
 bool RegistryAccess::keyExists(RegistryRoot root, std::string_view path) {
